Sign-in states can get stuck when the auth repository fails. If restoring the stored session throws, the app stays in its loading state. If signing out throws, or clearing an expired session does, the user stays signed in and the point of sale isn't reset. A sign-in that fails with something other than a standard exception also never finishes, and one that fails without a text shows an empty message.

Each of these should end in the signed-out state. A failed restore, a sign-in failure without a text and a sign-out that couldn't clear the stored session should each give a readable Spanish message. The causes of failed restores and clears should be logged.

The four handlers that move the user between states rely on a repository call returning normally. The session check awaits `tryRestoreSession`, the sign-out awaits `logout`, and the expired session awaits `clearLocalSession(false)`, none of them inside a try block. When such a call throws, everything after the await is skipped, including the `emitState` that should finish the transition. The base `Bloc` catches the exception in `runHandler` and logs it, so nothing crashes, but the state holder stays where it was.

The session check is the worst case, because it passes through `AuthLoading`. Suppose `tryRestoreSession` throws an `SqlError` whose text is "database is locked". Today neither `Authenticated` nor `Unauthenticated` is emitted, and the program keeps waiting in `AuthLoading`. With the new lines the failure is caught and logged, and the state becomes `Unauthenticated` with the message "No se pudo recuperar tu sesión. Inicia sesión nuevamente.", so the user can at least sign in by hand.

I want a failed restore to stay distinct from an empty one. When the repository returns no user, nothing went wrong, and a first start shouldn't greet anyone with an error, so that path keeps the plain `Unauthenticated{}`. A separate `failed` flag makes the difference, since an empty `user` alone can't tell the two cases apart. The raw exception text goes to the log only, because an SQLite or parsing message tells a cashier nothing.

Sign-in already catches `ApiException` and `std::exception`, but anything else escapes before `m_signingIn = false` runs. From then on every further sign-in is ignored, because the flag still says that one is running. A final `catch (...)` closes that path. It has no text to take from the exception, so `failure` stays empty, and one check after the catch blocks supplies "No se pudo iniciar sesión. Inténtalo de nuevo.".

That check also helps a second case. An `ApiException` built with an empty message currently produces `Unauthenticated` with an empty text, which gives the sign-in screen nothing useful to show. With the new lines the same exception gives the general sentence, and `unreachable` keeps the value it was given in its catch block. A failure that does carry a text still shows exactly that text, so a refused password reads as it does today. I considered replacing the `std::exception` text as well, but that would change messages people already get, and it isn't needed to fix the stuck state.

For the sign-out I have to decide what a failure means. Staying signed in is the wrong answer: the user asked to leave, and the cart of the point of sale would remain for whoever comes next. `logout` probably does more than local work, so a failure in it says little about whether the local session can be cleared. So I try `clearLocalSession(false)` as a second step. I pass `false`, the same argument the expired session already uses, because a fallback after an error is a poor moment to ask for any wiping of local data.

The fallback can't sit inside the catch block, because C++ forbids `co_await` in a handler. The catch block therefore only logs and sets `cleared` to false, and the second attempt runs after it. If `logout` throws a `NetworkException` saying "No se pudo conectar con el servidor", today the state remains `Authenticated` and `resetPosCartForNewSession` never runs. With the new lines the local session is cleared, the reset runs, and a plain `Unauthenticated{}` follows.

If the second attempt fails too, I still emit the signed-out state, but I don't want to pretend that everything went well. The stored session may survive on the device and be restored at the next start, so the state carries a message saying exactly that. Keeping the user signed in until clearing succeeds would be the alternative, but it would tie the sign-out to a storage problem that the user can't fix from the screen.

The expired session needs less. It calls the same clearing step, logs a failure and goes on to the reset and the fixed `kSessionExpiredMessage`. I don't vary that message, because the comment there promises the fixed text whatever the event carried, and signing in again is the right next step either way. Since two handlers need a clear that never throws, it becomes one small helper, `clearSessionOrLog`, that returns whether the clear worked. It takes the `shared_ptr` by value, so the coroutine keeps the repository alive while it is suspended.

The helpers live in an anonymous namespace, because neither of them needs the state holder and the class declaration can stay as it is. `failureText` turns the current exception into text for the log, including an exception that isn't derived from `std::exception`. These log lines matter more now than before: once a handler catches the failure itself, `runHandler` no longer sees it, and without its own line the cause would be lost.

The lifetime guard keeps its place. In every handler `self` is still tested after the last suspension and before any member or state is touched, and in the sign-out that means after the fallback, not between the two attempts. If the holder is destroyed while `logout` is pending and `logout` then fails, the local copy of the repository still gets its chance to clear the session, and the handler then returns without emitting anything.

Tests can drive all of this with a fake repository, since its operations are virtual. They should pin down that a throwing restore ends in `Unauthenticated` with a message while an empty restore has none, and that a sign-in throwing an `int` ends with the general text and lets a second attempt through. For the sign-out they should cover `logout` failing alone and both calls failing, checking the message in each case. For the expired session, a throwing clear should still give `kSessionExpiredMessage`. I'd also check that the real `clearLocalSession` tolerates running after a half-finished `logout`, which it probably does.

@@ -2,7 +2,9 @@
  * Turns sign-in events into repository calls and their results into the state the screens see. A
  * session check and a sign-in pass through AuthLoading and end in Authenticated or
  * Unauthenticated; a sign-out and an expired session first clear the session in the repository,
- * then reset the sale and stock holders, and only then emit Unauthenticated. Permission questions
+ * then reset the sale and stock holders, and only then emit Unauthenticated. A repository call
+ * that fails in one of these four is logged or put into the message, and the handler still ends in
+ * Unauthenticated, so the program never stays in a state it was about to leave. Permission questions
  * are answered from the current state alone, without asking the repository.
  */
 #include "features/auth/presentation/auth_bloc.h"
@@ -13,6 +15,34 @@
 #include "features/auth/data/auth_repository.h"
 #include "features/inventory/presentation/inventory_bloc.h"
 #include "features/sales/presentation/quick_sale_bloc.h"
+
+namespace {
+
+// The text of a failure for the log, whatever was thrown.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Clears the session kept on the device and tells whether that worked; a failure is logged, never
+// thrown. The repository is taken by value, so it outlives the suspended call.
+QCoro::Task<bool> clearSessionOrLog(std::shared_ptr<AuthRepository> repository) {
+    try {
+        co_await repository->clearLocalSession(false);
+        co_return true;
+    } catch (...) {
+        LOG_WARN("AuthBloc.clearSessionOrLog")
+            << "no se pudo borrar la sesión local: " << failureText(std::current_exception());
+    }
+    co_return false;
+}
+
+}  // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<AuthRepository> repository) : m_repository(std::move(repository)) {
     on<AuthCheckRequested>([this](AuthCheckRequested e) { return onCheckRequested(std::move(e)); });
@@ -47,10 +77,21 @@
     // The local copy shares ownership, so the repository outlives the suspended call even if this
     // holder is destroyed meanwhile. The other handlers do the same.
     auto repository = m_repository;
-    const std::optional<User> user = co_await repository->tryRestoreSession();
+    std::optional<User> user;
+    // Tells a restore that failed from one that found no stored session, which needs no message.
+    bool failed = false;
+    try {
+        user = co_await repository->tryRestoreSession();
+    } catch (...) {
+        failed = true;
+        LOG_WARN("AuthBloc.onCheckRequested")
+            << "no se pudo restaurar la sesión: " << failureText(std::current_exception());
+    }
     if (!self) co_return;
     if (user) {
         emitState(Authenticated{*user});
+    } else if (failed) {
+        emitState(Unauthenticated{QStringLiteral("No se pudo recuperar tu sesión. Inicia sesión nuevamente.")});
     } else {
         emitState(Unauthenticated{});
     }
@@ -79,11 +120,15 @@
         unreachable = isTransportFailure(std::current_exception());
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text to show, but it must stop here too: otherwise m_signingIn would stay set
+        // and every later sign-in would be ignored.
     }
     if (!self) co_return;
     m_signingIn = false;
-    // The user is filled only when login returned, so an empty one means a catch block ran and
-    // left its message in failure.
+    // The user is filled only when login returned, so an empty one means a catch block ran. A
+    // failure that left no text gets a general one.
+    if (!user && failure.isEmpty()) failure = QStringLiteral("No se pudo iniciar sesión. Inténtalo de nuevo.");
     if (user) {
         emitState(Authenticated{*user});
     } else {
@@ -94,18 +139,35 @@
 QCoro::Task<> AuthBloc::onLogoutRequested(AuthLogoutRequested) {
     QPointer<AuthBloc> self(this);
     auto repository = m_repository;
-    co_await repository->logout();
+    bool cleared = true;
+    try {
+        co_await repository->logout();
+    } catch (...) {
+        // Only noted here, because a catch block can't contain a co_await.
+        cleared = false;
+        LOG_WARN("AuthBloc.onLogoutRequested")
+            << "falló el cierre de sesión: " << failureText(std::current_exception());
+    }
+    // The second attempt clears the local session alone, whatever part of logout failed.
+    if (!cleared) cleared = co_await clearSessionOrLog(repository);
     if (!self) co_return;
     // Runs before the new state is emitted, so whoever reacts to Unauthenticated finds the reset
     // already requested.
     resetPosCartForNewSession();
-    emitState(Unauthenticated{});
+    if (cleared) {
+        emitState(Unauthenticated{});
+    } else {
+        emitState(Unauthenticated{QStringLiteral(
+            "Se cerró la sesión, pero no se pudo borrar del dispositivo. Podría abrirse sola en el próximo inicio.")});
+    }
 }
 
 QCoro::Task<> AuthBloc::onSessionExpired(AuthSessionExpired) {
     QPointer<AuthBloc> self(this);
     auto repository = m_repository;
-    co_await repository->clearLocalSession(false);
+    // The session is over whether or not its local copy could be cleared, so the result changes
+    // nothing here; a failure is already logged.
+    co_await clearSessionOrLog(repository);
     if (!self) co_return;
     resetPosCartForNewSession();
     // Always the fixed message, whatever the event carried.
